The text rendering tests check where a drawn line lands by comparing its lit pixels with the glyph metrics, but the expected bounds are wrong for many lines. The bottom edge comes from the first character and the top edge from the last, so a correctly drawn "Hg" would be reported as misplaced in a font where g descends. That is why only single letters and "HH" can be checked today. The expected bounds should be right for any mix of tall and descending characters, spaces and bytes without a glyph, and such lines should be covered at full and label size.

The problem is in the fixture's `expectGlyphs`, which turns glyph metrics into the box of pixels that a line should light. It takes a `first` character and an optional `last` one, and its comment states the rule: the first glyph gives left and bottom, the last gives right and top. For left and right that is reasonable, because the pen moves rightwards. For bottom and top it is wrong, because the lowest and highest points of a line have nothing to do with the order of its characters.

A small example with simple metrics shows it. Say 'l' has size 2 by 9, bearing (1, 9) and an advance of 4 pixels, while 'g' has size 4 by 8, bearing (1, 5) and an advance of 6 pixels. For "lg" with the pen at (10, 20) and scale 1, 'l' covers rows 20 to 28 and 'g' covers rows 17 to 24. The line therefore lights columns 11 to 18 and rows 17 to 28.

The present helper, called with 'l', 'g' and a last pen position of 14, computes left 11 and right 18, which are correct. Its bottom is `int(20 - 0)`, which is 20, and its top is `int(20 + 5) - 1`, which is 24. These are off by 3 and 4 pixels, and the tolerance is 1, so a renderer that draws the line perfectly fails the check. For "gl" the same helper happens to be right, with bottom 17 and top 28, since the descending glyph comes first and the tall one last.

The existing calls avoid the fault rather than showing it. They check a lone 'H', "HH" and a lone 'l', where the first and last glyphs are either the same glyph or identical ones. The fault therefore costs coverage today: no check compares the box of a line that mixes heights, although real status text such as a remaining time probably does so constantly.

The rule I want is that each edge of the line is that of whichever glyph reaches furthest. The helper then needs the whole line instead of two characters, because the extreme glyph can also sit in the middle, as 'g' does in "HgH". Passing the line also lets the helper compute the pen position, so a caller no longer has to work out `lastX` by hand.

Another way would be to keep the two-character signature and take the minimum and maximum over `first` and `last`. That would repair "Hg" but still miss the middle of "HgH", and it would leave the pen arithmetic with the caller. I could also build the expected box from the quads that `TextLayout::place` returns, but the renderer probably uses that same code to draw, so a layout mistake would then appear in both the expected and the actual box and cancel out. I prefer to walk the line independently, from the raw metrics.

The walk has to follow the documented pen rules. The advance is stored in 1/64 pixel, so it is shifted down by 6 and then multiplied by the scale, which is the same arithmetic that the "HH" call now does through `advance('H') * 0.5f`. A glyph without a bitmap, such as the space, moves the pen but must not contribute an empty box. A byte above 127 has no glyph, so it is skipped without moving the pen. For codes up to 127 I keep `at`, so a glyph that is missing from the layout still stops the test loudly.

The combining step already exists in `litBox`, which grows a box pixel by pixel with four `std::min` and `std::max` calls. The expected side now needs the same operation, so I give it one small function, `united`, and use it in both places. The result of `litBox` is unchanged: an empty optional takes the new box as it is, and otherwise each edge moves outwards. The file should also include `<algorithm>` itself for these calls, along with `<string>` and `<string_view>`.

I split the calculation from the comparison. `lineBox` takes a `TextLayout` and returns an optional `Box`, and `expectGlyphs` compares that with the drawn pixels. The split lets a test feed in made-up metrics and pin exact numbers, whatever shapes the font has. That matters because a test that only draws "Hg" proves little about the helper if the font's 'g' does not descend. I do not assert anything about the font's shapes, since the checks should follow from its metrics alone.

The tolerance stays at one pixel for drawn text, and the truncation to `int` and the subtraction of one for the inclusive right and top edges stay as they are. For a single glyph the new calculation reduces to the old formulas. For "HH" both glyphs share their bottom and top, the left edge comes from the first and the right edge from the second, so the existing checks keep their strength. The 'H' after the space and the two high bytes still gets its pen position spelled out as `100 + advance(' ')`, because that line states the rule directly.

A line with no bitmap at all would give `lineBox` nothing to return. `expectGlyphs` asserts that an expected box exists before it reads one, with its own message, so that a careless call is not confused with a renderer that drew nothing. Because the helper now serves many lines in a loop, it also puts the line into a `SCOPED_TRACE`; a failure inside the helper would otherwise not say which text was being compared.

The new test should first pin the made-up example above: both "gl" and "lg" must give exactly 11, 17, 18 and 28. For "lg" it should also check the quads of `place`, with the top of the first at 29 and the bottom of the second at 17. These are the outer edges that correspond to the inclusive top row 28 and bottom row 17, and they confirm that the helper and the layout read the bearings in the same way.

It should then draw lines through the renderer at full size: "Hg", "gH", "gHg" and "HgH" for the different positions of the extreme glyph, plus "H g" and an 'H' and 'g' separated by two high bytes. A label "lg" covers the half-size path that the existing label check uses at this window size. It belongs in the new test rather than beside the existing label, because that test goes on to read the colour of the 'l' it has just drawn, and another `litBox` call in between would clear it. The renderer itself needs no change for any of this.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace zarn;
 using zarn::test::readPixel;
@@ -20,6 +23,14 @@
 struct Box {
     int left, bottom, right, top; // inclusive pixel bounds
 };
+
+// The smallest box around both; just b while there is no a.
+Box united(const std::optional<Box>& a, const Box& b) {
+    if (!a)
+        return b;
+    return Box{std::min(a->left, b.left), std::min(a->bottom, b.bottom),
+               std::max(a->right, b.right), std::max(a->top, b.top)};
+}
 
 class TextRendererGLTest : public testing::Test {
 protected:
@@ -39,25 +50,44 @@
             for (int x = 0; x < 800; ++x) {
                 const std::uint8_t* p = &pixels[(std::size_t(y) * 800 + x) * 4];
                 if (p[0] + p[1] + p[2] >= 24)
-                    box = box ? Box{std::min(box->left, x), std::min(box->bottom, y),
-                                    std::max(box->right, x), std::max(box->top, y)}
-                              : Box{x, y, x, y};
+                    box = united(box, Box{x, y, x, y});
             }
         return box;
     }
-    // Where the glyphs of a line drawn with its pen at (x, y) must land:
-    // first's left and bottom, last's right and top. Anti-aliased edges may
-    // reach one pixel either way.
-    void expectGlyphs(const std::optional<Box>& actual, char first, float x, float y, float scale,
-                      char last = 0, float lastX = 0) {
+    // The pixels that the glyphs of a line cover with its pen at (x, y): each
+    // edge is that of the glyph reaching furthest. The space has no bitmap and
+    // only moves the pen; codes above 127 have no glyph and do not.
+    static std::optional<Box> lineBox(const TextLayout& layout, std::string_view line, float x,
+                                      float y, float scale) {
+        std::optional<Box> box;
+        float pen = x;
+        for (const char c : line) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code > 127)
+                continue;
+            const GlyphMetrics& glyph = layout.glyphs.at(code);
+            const float left = pen + float(glyph.bearing.x) * scale;
+            if (glyph.size.x > 0 && glyph.size.y > 0)
+                box = united(box, Box{int(left),
+                                      int(y - float(glyph.size.y - glyph.bearing.y) * scale),
+                                      int(left + float(glyph.size.x) * scale) - 1,
+                                      int(y + float(glyph.bearing.y) * scale) - 1});
+            pen += float(glyph.advance >> 6) * scale;
+        }
+        return box;
+    }
+    // Expects a line drawn with its pen at (x, y) to fill its lineBox.
+    // Anti-aliased edges may reach one pixel either way.
+    void expectGlyphs(const std::optional<Box>& actual, std::string_view line, float x, float y,
+                      float scale) {
+        SCOPED_TRACE(std::string(line));
         ASSERT_TRUE(actual.has_value()) << "nothing was drawn";
-        const GlyphMetrics& a = text.layout.glyphs.at(first);
-        const GlyphMetrics& b = text.layout.glyphs.at(last ? last : first);
-        const float bLeft = (last ? lastX : x) + float(b.bearing.x) * scale;
-        EXPECT_NEAR(actual->left, int(x + float(a.bearing.x) * scale), 1);
-        EXPECT_NEAR(actual->bottom, int(y - float(a.size.y - a.bearing.y) * scale), 1);
-        EXPECT_NEAR(actual->right, int(bLeft + float(b.size.x) * scale) - 1, 1);
-        EXPECT_NEAR(actual->top, int(y + float(b.bearing.y) * scale) - 1, 1);
+        const std::optional<Box> expected = lineBox(text.layout, line, x, y, scale);
+        ASSERT_TRUE(expected.has_value()) << "no glyph of the line has a bitmap";
+        EXPECT_NEAR(actual->left, expected->left, 1);
+        EXPECT_NEAR(actual->bottom, expected->bottom, 1);
+        EXPECT_NEAR(actual->right, expected->right, 1);
+        EXPECT_NEAR(actual->top, expected->top, 1);
     }
     float advance(char code) const { return float(text.layout.glyphs.at(code).advance >> 6); }
 
@@ -78,15 +108,15 @@
     // neither draw nor move it.
     const auto h = litBox([&] { text.renderText(" \xC3\xA9H", 100, 200, 1.0f, glm::vec3(1.0f)); });
     ASSERT_TRUE(h.has_value());
-    expectGlyphs(h, 'H', 100 + advance(' '), 200, 1.0f);
+    expectGlyphs(h, "H", 100 + advance(' '), 200, 1.0f);
     // Only the glyph's shape covers its quad: the gap between the stems stays black.
     EXPECT_EQ(readPixel((h->left + h->right) / 2, h->top - 2), (Rgba{0, 0, 0, 255}));
-    expectGlyphs(litBox([&] { text.renderText("HH", 300, 400, 0.5f, glm::vec3(1.0f)); }), 'H', 300,
-                 400, 0.5f, 'H', 300 + advance('H') * 0.5f);
+    expectGlyphs(litBox([&] { text.renderText("HH", 300, 400, 0.5f, glm::vec3(1.0f)); }), "HH", 300,
+                 400, 0.5f);
     // Labels: grey, at half size for an 800-pixel window.
     const auto label = litBox([&] { text.drawLabel("l", 200, 300); });
     ASSERT_TRUE(label.has_value());
-    expectGlyphs(label, 'l', 200, 300, 0.5f);
+    expectGlyphs(label, "l", 200, 300, 0.5f);
     const Rgba grey = readPixel((label->left + label->right) / 2, (label->bottom + label->top) / 2);
     EXPECT_TRUE(grey[0] == grey[2] && std::abs(grey[0] - 128) <= 2) << zarn::test::toString(grey);
     EXPECT_TRUE(context.debugMessages().empty());
@@ -95,6 +125,32 @@
     TextLayout layout;
     layout.glyphs['a'] = {{2, 2}, {0, 2}, 100}; // 1.5625 pixels
     EXPECT_EQ(layout.place("aa", 10, 0, 2.0f).at(1).left, 12.0f);
+}
+
+TEST_F(TextRendererGLTest, EachEdgeOfALineIsThatOfItsFurthestGlyph) {
+    // Made-up metrics, so that the furthest glyphs are known whatever the font:
+    // 'g' reaches 3 pixels below the baseline, 'l' stands 9 above it.
+    TextLayout layout;
+    layout.glyphs['g'] = {{4, 8}, {1, 5}, 6 * 64};
+    layout.glyphs['l'] = {{2, 9}, {1, 9}, 4 * 64};
+    for (const char* line : {"gl", "lg"}) {
+        SCOPED_TRACE(line);
+        const auto box = lineBox(layout, line, 10, 20, 1.0f);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->left, 11);
+        EXPECT_EQ(box->bottom, 17);
+        EXPECT_EQ(box->right, 18);
+        EXPECT_EQ(box->top, 28);
+    }
+    const auto quads = layout.place("lg", 10, 20, 1.0f);
+    EXPECT_EQ(quads.at(0).top, 29.0f);
+    EXPECT_EQ(quads.at(1).bottom, 17.0f);
+
+    // Drawn: the furthest glyph first, last and in the middle, and gaps.
+    for (const char* line : {"Hg", "gH", "gHg", "HgH", "H g", "H\xC3\xA9g"})
+        expectGlyphs(litBox([&] { text.renderText(line, 100, 400, 1.0f, glm::vec3(1.0f)); }), line,
+                     100, 400, 1.0f);
+    expectGlyphs(litBox([&] { text.drawLabel("lg", 200, 300); }), "lg", 200, 300, 0.5f);
 }
 
 TEST_F(TextRendererGLTest, HelpImageLoadsOnceAndDrawsUnscaledUpright) {
